The shared knowledge thread test gives the analyzer on every thread the same options, so it cannot show a setting of one analyzer reaching another through the knowledge. It should also cover analyzers with different options running at once, since hosts may share one knowledge that way.

Every analyzer in this test comes from NewAnalyzer, which switches on options 0, 1 and 11 with fixed values. The single analyzer that fills expected and the one inside each thread are therefore configured identically. If an option, or something computed under an option, were kept in the shared knowledge, every analyzer would write and read the same value, and the comparison of strings would still succeed. The public header promises that any number of analyzers may share a QR_Knowledge, and it does not ask them to agree on options.

I want a second analyzer that starts from NewAnalyzer and additionally switches on options 3, 12 and 18: predicates as index words, Latin words keeping their case, and offsets counted in characters. These should touch the index mark, the lexicon and the offsets in the compared text. Toggling options on one analyzer between texts would be shorter, but it would mix in a different question, namely what an analyzer keeps across an option change. Two analyzers, each configured once after creation, keep the test on sharing.

The order in which the expected strings are made matters. If both analyzers existed before the first expected string, a setting that leaked into the knowledge could distort the expected and threaded results in the same way. So I finish all texts with the NewAnalyzer options first, and only then create the second analyzer and append its results to the same entries. Each thread holds both analyzers and joins their results in that same order, so expected[i] and mine[i] still correspond. The opening comment says that each analyzer has its own thread, which has to change to two per thread.

Take the text "나는 학교". Today its expected entry holds one analysis, with option 18 off, where the second word should start at offset 5 in CP949 bytes. Afterwards the entry holds that analysis followed by one with option 18 on, where the same word should start at offset 3 in characters. I do not assert that the two halves differ, because that is a matter for tests of the options themselves. What this test pins down is that each half matches its single-threaded counterpart. The cost is about twice as many analyses.

@@ -1,4 +1,4 @@
-// Several analyzers on one shared knowledge, each on its own thread and its
+// Several analyzers on one shared knowledge, two per thread, each thread on its
 // own texts at once: every text comes out exactly as one analyzer on one
 // thread gives it, candidates, scores, offsets and tagging included. Built
 // with ThreadSanitizer, this also shows that the shared knowledge is only
@@ -103,6 +103,16 @@
   return a;
 }
 
+// One with further options on, to run beside those of NewAnalyzer: options
+// belong to the analyzer and must not reach others through the knowledge.
+std::unique_ptr<QR_Analyzer> NewAnalyzerWithMoreOptions(QR_Knowledge& k) {
+  std::unique_ptr<QR_Analyzer> a = NewAnalyzer(k);
+  a->SetOption(3, 1);   // predicates are index words
+  a->SetOption(12, 1);  // Latin words keep their case
+  a->SetOption(18, 1);  // offsets count characters
+  return a;
+}
+
 TEST(SharedKnowledgeThreads, AnalyzersOnSeveralThreadsAgreeWithOneThread) {
   TempDir dir;
   Dictionary knowledge(false);
@@ -118,6 +128,11 @@
     for (const std::string& text : texts) {
       expected.push_back(Analyse(*single, text));
     }
+    // Made only now, so that the results above can't depend on its options.
+    single = NewAnalyzerWithMoreOptions(knowledge);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      expected[i] += Analyse(*single, texts[i]);
+    }
   }
 
   // The analysis found words, not only unknown tokens.
@@ -132,12 +147,14 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::unique_ptr<QR_Analyzer> a = NewAnalyzer(knowledge);
+      std::unique_ptr<QR_Analyzer> b = NewAnalyzerWithMoreOptions(knowledge);
       std::vector<std::string>& mine = results[t];
       mine.resize(n);
       const size_t start = static_cast<size_t>(t) * n / kThreads;
       for (size_t k = 0; k < n; ++k) {
         const size_t i = (start + k) % n;
         mine[i] = Analyse(*a, texts[i]);
+        mine[i] += Analyse(*b, texts[i]);
       }
     });
   }
